In the filtered table tests, some cursor checks would still pass if the cursor never moved. The out-of-range record number starts from a walk that already ended on the last row, and the search for 3.0 in VALUE never checks where it lands. Failed, refused and partial searches also leave gaps. These checks should prove the resulting position, so that a navigation regression is caught.

In HiddenRowsAreInvisibleToEveryReader, the clamp is checked by calling setRecNo(99) and expecting recNo() to be 3. Just before that, a loop walks the view until eof() to collect names, and the search for "Banco" fails. next() at the end of the view most likely keeps the last row as the current one, so the cursor is probably on row 3 before setRecNo(99) runs. The expected value is then the starting value, and nothing in these lines puts the cursor anywhere else first.

LocateSeesOnlyFilteredRowsAndMatchesSeveralKeys has the same weakness around the float key. The partial search for "cai" leaves recNo() at 1, locate(u"VALUE", 3.0) is checked only for its return value, and the search for "1,5" then expects row 1 again. Suppose locate returned true for a float key but did not move: the cursor would go 1, 1, 1 and every present check would pass. With a check for row 2 after the search for 3.0, that fault fails at once, and the following search for "1,5" has to make a real move back to 1. Similarly, if setRecNo ignored a number that is too large, the present check would see 3 and pass. Starting from first(), the same fault gives 1 where 3 is expected.

I want to keep the existing checks and give them a known starting point, rather than replace them. The failed search straight after the walk stays, because searching from the end of the view is a valid case of its own. I repeat it from row 1, where staying put can be told apart from ending on the last row. For the clamp I also cover the lower end, since client_dataset.h documents the range as 1..recordCount(): 0 must give row 1. Comparing NAME as well as the number matters under a filter, because a number could be right while the fields come from a hidden row. Row 2 of the view must read "Ação", not "Banco".

In the search test, some outcomes are not pinned down either. A search for the hidden "Banco" must leave the cursor on row 2. LocateOptions says that partialKey matches when the row's text starts with the value, so "aixa" must not find "Caixa", and "cai" without partialKey must not find it either. Both searches ignore case, so only the partial matching decides the result. I put them before the successful "cai" search, while the cursor is still on row 2, so that a wrong match on row 1 would also show in the position.

The two calls that throw DataSetError come last, with the cursor on row 3. The header's error policy says that a refused operation leaves the table as it was, so one check of recNo() after each call covers that. All the new expectations follow from the documented behaviour and the rows already used here, so I expect no change to the table code, and the fixture can stay as it is.

@@ -148,9 +148,23 @@
     // The null NAME reads as empty, hence the empty entry before the final bar.
     EXPECT_EQ(names, QStringLiteral("Caixa|Ação||"));
     EXPECT_FALSE(t.locate(u"NAME", QStringLiteral("Banco")));
-    // The record number is clamped to the last visible row, 3.
+    // The walk above ends at the last visible row, so go back to the first one: the failed search
+    // must leave the cursor there, and only a real move can then reach row 3.
+    t.first();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_FALSE(t.locate(u"NAME", QStringLiteral("Banco")));
+    EXPECT_EQ(t.recNo(), 1);
+    // The record number is clamped to the visible rows, 1 to 3, and counts only those: row 2 is
+    // "Ação", not the hidden "Banco".
     t.setRecNo(99);
     EXPECT_EQ(t.recNo(), 3);
+    EXPECT_TRUE(t.fieldByName(u"NAME").isNull());
+    t.setRecNo(0);
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldByName(u"NAME").asString(), QStringLiteral("Caixa"));
+    t.setRecNo(2);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName(u"NAME").asString(), QStringLiteral("Ação"));
     EXPECT_EQ(t.data().rows.size(), 5U);  // the packet keeps every row
 
     // While filtered, a new filter applies at once. No matching row leaves the table empty, at
@@ -275,15 +289,24 @@
     EXPECT_FALSE(t.locate(u"CODE;NAME", QVariantList{QStringLiteral("0001"), QStringLiteral("AÇÃO")}));
     EXPECT_EQ(t.recNo(), 2);  // not found: stays
     EXPECT_FALSE(t.locate(u"NAME", QStringLiteral("Banco"), ci));
+    EXPECT_EQ(t.recNo(), 2);  // hidden row: stays
+    // The start of a text matches only with partialKey, and its middle not even then.
+    EXPECT_FALSE(t.locate(u"NAME", QStringLiteral("cai"), ci));
+    EXPECT_FALSE(t.locate(u"NAME", QStringLiteral("aixa"), {.caseInsensitive = true, .partialKey = true}));
+    EXPECT_EQ(t.recNo(), 2);
     EXPECT_TRUE(t.locate(u"NAME", QStringLiteral("cai"), {.caseInsensitive = true, .partialKey = true}));
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_TRUE(t.locate(u"VALUE", 3.0));
+    EXPECT_EQ(t.recNo(), 2);  // away from row 1, so the next search has to move back
     EXPECT_TRUE(t.locate(u"VALUE", QStringLiteral("1,5")));
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_TRUE(t.locate(u"NAME", QVariant()));  // null key finds the null row
     EXPECT_EQ(t.recNo(), 3);
+    // A refused call leaves the cursor where it was.
     EXPECT_THROW((void)t.locate(u"CODE;NAME", QStringLiteral("0001")), DataSetError);
+    EXPECT_EQ(t.recNo(), 3);
     EXPECT_THROW((void)t.locate(u"NOPE", QStringLiteral("0001")), DataSetError);
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 // `locate` during an edit posts the pending change first. The table returns to Browse, and the new
